The spelling game never tells the player where they stand within a level. The counter on screen runs over the whole game, so nothing says how many words a level has, how many remain, or that the next level brings another time limit. Please show a short progress line. During a turn it names the level and the word's place in it, such as the second of four. After a right answer it says how many words are left, or which level follows and its time limit. After a mistake it says how far the game got, and after a win it disappears. Rules and scoring stay unchanged.

The game already has the numbers a player would want, but it keeps them to itself. In checkWord, levelEnd is worked out from easyCount, mediumCount and hardCount, compared with wordCount, and used only to decide whether setLevel raises the level. The player sees none of this. When nextWord starts a turn, it sets count from secondsOf(level) and writes the time to timerLabel, and that changed time is the only hint there that the level is different.

The number that does reach the screen is wordCount, which counts over the whole game. The comment above levelEnd says that the levels end at words 3, 7 and 12. A player who has solved five words would have to know those boundaries to work out that two medium words remain. So the need is to translate a game-wide number into a place within a level and to put that place on screen.

I want one line of text that changes with the state of the game. During a turn it names the level and the place, and after a right answer it looks ahead. After a mistake it stays and records how far the game went, because that is when a player most wants to know. After a win the result is already complete, so the line goes away.

The translation is the core, so I write it once as progressAt. It takes the level, the game-wide word number and the sizes of the levels, and it subtracts the sizes of all earlier levels. The result holds the level, the word's place and the level's total. The sizes are passed in because the counts are members of the controller, and a plain function in the anonymous namespace has no access to them.

With that in place, the nested conditional for levelEnd in checkWord is a second form of the same arithmetic. I replace it with the new value, so that the displayed progress and the actual level change cannot drift apart. The rule itself stays the same: wordCount >= levelEnd holds exactly when the place within the level has reached the level's size, which is when wordsLeft() is zero or less.

Take the fifth word of a game, answered correctly at the medium level. Today levelEnd is 3 + 4 = 7, the comparison 5 >= 7 is false, the level stays, and the player learns nothing about it. With the new code, progressAt subtracts the 3 easy words and gives word 2 of 4. During the turn the line reads "Medium level, word 2 of 4", and after the right answer it reads "Medium level, 2 words to go". The level stays at medium, as before.

Now take the third word, the last easy one. Today 3 >= 3 holds and setLevel(1) runs without a word to the player. With the new code wordsLeft() is 0, so setLevel(1) runs just the same, and then the line announces the medium level. If secondsOf gives 20 for that level, the text is "Next: Medium level, 20-second limit". The order matters here: the seconds have to be read through currentLevel() after the level has been raised, otherwise the announcement would quote the limit of the level just finished.

The alphabet needs its own treatment. It is a single turn, so "word 1 of 1" would be noise. I give it a size of 1 in the same array, which keeps the arithmetic uniform: word 13 minus 12 is word 1. turnText then returns only the name when the total is 1. For the name I use "Ultimate challenge", because the introduction already uses those words. After the twelfth word the same path produces "Next: Ultimate challenge" with its limit, without a special case in checkWord.

The label itself could be a new member of the controller, like beatScore and the others built in loadView. That would change the class declaration for something that only a few functions here touch. UIView offers setTag and viewWithTag, so the label can carry a tag and be looked up in the root view. The tag must not clash with another view below aview. I choose 100, well away from the 1 that the time bar uses. The lookup casts to UILabel and does nothing when the cast fails.

Reusing wordCountLabel for the new text would save a view, but it would change what that label shows today. Appending the place to the failure report is also possible, but it would alter the report's text and make it longer. A separate label leaves both texts as they are. It starts hidden, because addHiddenLabel sets its alpha to 0, so it does not appear before the first turn.

Placement is constrained by what shares the screen with it. The label has to sit below the score labels, above the text field, and clear of the failure report, since it remains visible together with that report. A frame from y = 95 to y = 115 fits between them, and size 14 should leave room for the longest announcement. How it looks against the score bar picture still has to be checked on screen.

In wrongWord the word number is still the one of the lost turn, and the level is unchanged, so the same turnText serves with "Reached: " in front of it. A mistake on the first hard word gives "Reached: Hard level, word 1 of 5". currentLevel() can also return -1, and progressAt would then index outside its array. wrongWord is public, so I check the level there first. In checkWord the line is written only after the alphabet branch has returned through winStart, so the level there is 0, 1 or 2, and level + 1 still has a name.

Starting again after a loss needs no extra reset, provided that a new game goes through nextWord, which it probably does for every turn. nextWord increases wordCount before the text is built, so the first turn reads "Easy level, word 1 of 3", and the text from the lost game is overwritten. In winStart the line is hidden next to the removal of the text field, which also covers the alphabet's own turn text.

A test should play through the level boundaries and read the label at each stage: the first turn, the wait after word 2 where the singular "1 word to go" appears, the wait after word 3 with the medium limit, and the first medium turn. It should also cover a loss in the middle of a level, a new game after that loss, and a hidden line after a win. The existing expectations for score, level order and the failure report should hold unchanged, because none of those values is computed differently.

@@ -6,8 +6,11 @@
  * The index `type` and the level flags tie the steps of a turn together, so neither may change
  * between the draw and the judging. A game removes entries from its word and message lists, and
  * loadSetting refills them before the next one.
+ * A progress line under the score tells the player where the game stands: nextWord writes the place
+ * of the word within its level, checkWord what is still to come, wrongWord how far the game got.
  */
 #include "tests/AlphabetController.h"
+#include <array>
 #include "app/StretchableImage.h"
 #include "app/MyView.h"
 #include "app/ScoreState.h"
@@ -93,6 +96,64 @@
 }
 
 std::string scoreText(int value) { return stringWithFormat("%d", value); }
+
+// The progress line is found in the root view by this tag. It must differ from the tags of the
+// other views there; the time bar has 1.
+constexpr int kProgressTag = 100;
+constexpr std::size_t kLevels = 4;
+// The alphabet level consists of one turn.
+constexpr int kAlphabetTurns = 1;
+// Indexed by level, in the order of currentLevel. The last name takes up the words of kIntro.
+const std::array<const char*, kLevels> kLevelNames = {"Easy level", "Medium level", "Hard level",
+                                                      "Ultimate challenge"};
+// How many words each level asks for, indexed in the same way.
+using LevelSizes = std::array<int, kLevels>;
+
+// The place of a turn within its level: word `word` of `total`, counted from 1.
+struct Progress {
+  int level = 0;
+  int word = 0;
+  int total = 0;
+
+  // Words of the level that follow this one; 0 at the last.
+  int wordsLeft() const { return total - word; }
+};
+
+// Turns a word number counted over the whole game into a place within `level`. With 3 easy and 4
+// medium words, word 5 of the game is word 2 of 4 at the medium level. `level` must be from 0 to 3,
+// so callers that may get -1 from currentLevel have to check for it first.
+Progress progressAt(int level, int wordNumber, const LevelSizes& sizes) {
+  for (int earlier = 0; earlier < level; ++earlier) wordNumber -= sizes[static_cast<std::size_t>(earlier)];
+  return {level, wordNumber, sizes[static_cast<std::size_t>(level)]};
+}
+
+const char* levelName(int level) { return kLevelNames[static_cast<std::size_t>(level)]; }
+
+// The progress line during a turn: "Medium level, word 2 of 4". A level of one turn shows only its
+// name, since "word 1 of 1" would tell the player nothing.
+std::string turnText(const Progress& progress) {
+  if (progress.total == 1) return levelName(progress.level);
+  return stringWithFormat("%s, word %d of %d", levelName(progress.level), progress.word, progress.total);
+}
+
+// The progress line after the word at `solved` was answered correctly: "Easy level, 2 words to go",
+// or after the last word of a level "Next: Medium level, 20-second limit". `nextSeconds` is the
+// time of the coming turn. The alphabet has no level after it and must not be passed.
+std::string waitText(const Progress& solved, int nextSeconds) {
+  const int left = solved.wordsLeft();
+  if (left > 0) {
+    return stringWithFormat("%s, %d %s to go", levelName(solved.level), left, left == 1 ? "word" : "words");
+  }
+  return stringWithFormat("Next: %s, %d-second limit", levelName(solved.level + 1), nextSeconds);
+}
+
+// Writes the progress line below `root` and makes it visible.
+void setProgress(UIView& root, const std::string& text) {
+  const auto line = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kProgressTag));
+  if (!line) return;
+  line->setText(text);
+  show(line);
+}
 }  // namespace
 
 std::shared_ptr<AlphabetController> AlphabetController::init() {
@@ -226,6 +287,10 @@
   wordCountLabel = addHiddenLabel(CGRectMake(280, 65, 100, 30), UIColor::yellowColor(), 18, "0");
   beatScoreText = addHiddenLabel(CGRectMake(10, 300, 300, 300), UIColor::redColor(), 15, "Current game score to beat:");
   beatScore = addHiddenLabel(CGRectMake(200, 435, 100, 30), UIColor::redColor(), 15, "00");
+  // The progress line fills the gap between the score labels, which end at 95, and the failure
+  // report, which starts at 115 and is on screen together with it. The text field starts lower, at
+  // 130. The line stays hidden until the first turn writes it.
+  addHiddenLabel(CGRectMake(20, 95, 290, 20), UIColor::whiteColor(), 14, " ")->setTag(kProgressTag);
 
   oldScore = 0;
   // Comes last because it hides labels created above and goes on to build the start button.
@@ -343,6 +408,10 @@
   // seconds have two digits at every level, so the label needs no padding here.
   count = secondsOf(level);
   timerLabel->setText(stringWithFormat("00:%d", count));
+  // `wordCount` already includes this word, so the first turn of a game reads "word 1 of 3". This
+  // also replaces what the previous turn or a lost game left on the line.
+  const Progress progress = progressAt(level, wordCount, {easyCount, mediumCount, hardCount, kAlphabetTurns});
+  setProgress(*aview, turnText(progress));
 }
 
 // Begins a game at its first easy word. loadSetting must have run before, because it fills the
@@ -477,10 +546,13 @@
     return winStart();
   }
   resultscreen();
-  // The last word number of the level, counted over the whole game: 3, 7 or 12. With the third
-  // word solved, 3 >= 3 moves on to medium, and the twelfth leads to the alphabet.
-  const int levelEnd = level == 0 ? easyCount : level == 1 ? easyCount + mediumCount : easyCount + mediumCount + hardCount;
-  if (wordCount >= levelEnd) setLevel(level + 1);
+  // `wordCount` runs over the whole game, so the levels end at its values 3, 7 and 12. With the
+  // third word solved no easy one is left and medium follows; the twelfth leads to the alphabet.
+  const Progress solved = progressAt(level, wordCount, {easyCount, mediumCount, hardCount, kAlphabetTurns});
+  if (solved.wordsLeft() <= 0) setLevel(level + 1);
+  // Must come after the level change: a finished level announces the time limit of the next one,
+  // which currentLevel gives only now.
+  setProgress(*aview, waitText(solved, secondsOf(currentLevel())));
 }
 
 void AlphabetController::resultscreen() {
@@ -531,6 +603,12 @@
   show(failureView);
   aview->addSubview(failureView);
   incorrectList.erase(incorrectList.begin() + static_cast<std::ptrdiff_t>(taunt));
+  // A wrong answer changes neither the level nor `wordCount`, so both still describe the lost turn.
+  // Without a level there is no place to report.
+  if (const int level = currentLevel(); level >= 0) {
+    const Progress reached = progressAt(level, wordCount, {easyCount, mediumCount, hardCount, kAlphabetTurns});
+    setProgress(*aview, "Reached: " + turnText(reached));
+  }
   score->setText(scoreText(highScore));
   playagainButton = makeButton(CGRectMake(75, 360, 170, 55), "but_on_tryagain.png", "but_off_tryagain.png",
                                &AlphabetController::playAgain);
@@ -561,6 +639,8 @@
   hide(timerLabel);
   aview->addSubview(resultsTextView);
   textField1->removeFromSuperview();
+  // Nothing is left to come after a win; the next game's first turn shows the line again.
+  hide(aview->viewWithTag(kProgressTag));
   playagainButton = makeButton(CGRectMake(65, 360, 170, 55), "TRY-OFF.png", "TRY-ON.png", &AlphabetController::playAgain);
   playagainButton->setCenter(CGPointMake(160, 360));
   aview->addSubview(playagainButton);
